The MQTT transport tests never put two vehicles with different topic prefixes on one broker, and the test vehicle can only announce one fixed server name and set of data types. A shared broker is a normal setup, so a mix-up between prefixes could go unnoticed. We want coverage that two such vehicles stay apart: control messages, a configuration request and its answer reach only the right side, losing or ending one leaves the other's status alone, and an envelope that no backend takes repeats the opening only to its sender.

The Vehicle helper takes the broker settings but hard-codes its presence: every Vehicle announces "Catalog 1" with TypeA and TypeB. The prefix comes with the settings, and brokerAt sets it to test/vehicle. So a test can already start a vehicle under another prefix, but that vehicle calls itself by the same name and offers the same types. If its status or its configuration request carried the wrong vehicle's presence, the payload would look right all the same.

That matters because the prefix is all that separates vehicles sharing a broker. It decides which topics a vehicle listens to and where its status, requests and envelopes go. The status test shows the gap well. It watches only test/vehicle/status while a usurper takes over the connection and later while the vehicle ends. If either event also touched a neighbour's status, that test would still pass.

I make the presence an optional second parameter of Vehicle, with the current value as its default. Existing calls that pass only settings therefore still announce what kPresence spells out, and kOnline and kOffline keep matching. The comment above the struct has to say that it is the default presence which must agree with kPresence, because a vehicle may now be given another one.

On top of that I add OtherVehicle, which derives from Vehicle, copies the settings it gets, changes the prefix to test/other and announces "Catalog 2" with TypeC. I could let each test change a settings object and pass a presence itself, but three tests need the same second vehicle, and the prefix, the name and the expected payload have to agree. Keeping them in one type and two constants avoids repeating that. It takes the settings by const reference, so the fixture's m_settings keeps its prefix, and observers and the first vehicle are unaffected.

The values make the difference concrete. Today a second Vehicle under test/other would publish {"offeredDataTypes":["TypeA","TypeB"],"serverName":"Catalog 1","state":"online"}, the same text as the first one. OtherVehicle publishes {"offeredDataTypes":["TypeC"],"serverName":"Catalog 2","state":"online"}, which is kOtherOnline. Its configuration request likewise carries "Catalog 2", so a payload built from the wrong presence fails a comparison. The key order and spacing follow what kPresence already expects.

In the status test the second vehicle connects first and stays connected to the end. The usurper uses the client id vlmmaster-test-vehicle, which probably derives from the prefix, so a vehicle under test/other should keep its connection. After the first vehicle has ended, the observer must hold exactly one message on test/other/status, and it must be kOtherOnline. The late observer subscribes to both status topics and has to find kOffline for one vehicle and kOtherOnline for the other, which also shows that both retained messages exist side by side.

The first new test covers the messages in both directions. The second vehicle asks for its configuration; the request must appear under test/other, with nothing under test/vehicle/config/request. The backend then sends each vehicle an opening, sends the answer to the second one only, and finally sends each a closing message. The order is deliberate. An opening or an answer that went astray would normally arrive ahead of the closing message, so waiting for two controls on each side gives the checks for absence some weight. After that the first vehicle must hold exactly kOpening and its own closing message and no answers, and the second exactly its own two controls.

The second new test looks at the delivery result. MqttTransport repeats the last opening with result 1 when the broker takes an envelope but nobody listens. Here the observer subscribes to test/vehicle/# and to test/other/status, so test/other/data has no subscriber. For the second vehicle, an opening with ticket "u", control 0 and result 0 should come back after its send as masterControl("u", {"TypeC"}, 0, 1). The first vehicle's envelope does reach the backend, and its list of controls must still contain only kOpening. Using an observer on everything, as the first new test does, would hide this case, since it would take the second vehicle's data as well.

Timing needs some care. Both new tests wait for the status of each vehicle before the backend publishes, because a control message sent before a vehicle has subscribed would be lost. In the second test the observer's subscription is requested before it publishes the openings on the same connection, so once a vehicle has received its opening, the broker has most likely handled that subscription too.

I leave out a prefix nested inside another one, such as test/vehicle/2. That raises its own question about which topics belong to whom, and it would blur what these tests say. The transport itself needs no change for any of this, and the line at the top of the file should mention the new subject along with presence and limits.

@@ -1,4 +1,5 @@
-/// The MQTT transport with a real broker: presence, loss and return of the broker, access, limits.
+/// The MQTT transport with a real broker: presence, loss and return of the broker, access, limits, and two
+/// vehicles at one broker.
 #include "Processes.h"
 #include "backend/MqttTransport.h"
 #include "tests/support/TransportClient.h"
@@ -8,11 +9,23 @@
 using namespace kyo::orx;
 using namespace vlmTest;
 
-// The presence given here is what kPresence spells out, so the status payloads read back match
+// The default presence is what kPresence spells out, so the status payloads read back match
 // kOnline and kOffline only while the two agree.
 struct Vehicle : StartedTransport<MqttTransport> {
-    explicit Vehicle(const machine::MqttBackend& settings)
-        : StartedTransport(behind(settings), kyo::orx::Presence{"Catalog 1", {"TypeA", "TypeB"}}) {}
+    explicit Vehicle(const machine::MqttBackend& settings,
+                     kyo::orx::Presence presence = {"Catalog 1", {"TypeA", "TypeB"}})
+        : StartedTransport(behind(settings), std::move(presence)) {}
+};
+
+// A second vehicle at the same broker, with a prefix, a name and a data type of its own; its status
+// while it is connected is kOtherOnline.
+struct OtherVehicle : Vehicle {
+    explicit OtherVehicle(const machine::MqttBackend& settings)
+        : Vehicle(underOtherPrefix(settings), {"Catalog 2", {"TypeC"}}) {}
+    static machine::MqttBackend underOtherPrefix(machine::MqttBackend settings) {
+        settings.prefix = "test/other";
+        return settings;
+    }
 };
 
 const kyo::Json::Value kOpening = masterControl("t", {"TypeA"}, 0, 0);
@@ -21,6 +34,8 @@
 const std::string kPresence = R"({"offeredDataTypes":["TypeA","TypeB"],"serverName":"Catalog 1","state":)";
 const std::string kOnline = kPresence + "\"online\"}";
 const std::string kOffline = kPresence + "\"offline\"}";
+const kyo::Json::Value kOtherOpening = masterControl("u", {"TypeC"}, 0, 0);
+const std::string kOtherOnline = R"({"offeredDataTypes":["TypeC"],"serverName":"Catalog 2","state":"online"})";
 
 // m_port is declared before m_settings and m_broker because both read it during construction;
 // m_log comes first so it already captures when the broker and every client start.
@@ -75,7 +90,10 @@
 }
 
 TEST_F(MqttBackendTest, IsShownOfflineByTheBrokerWhenLostAndByItselfWhenItEnds) {
-    Observer backend(m_settings, {"test/vehicle/status"});
+    Observer backend(m_settings, {"test/vehicle/status", "test/other/status"});
+    // Stays connected to the end, so nothing that happens to the vehicle may change its status.
+    const OtherVehicle other(m_settings);
+    ASSERT_TRUE(backend.awaits("test/other/status", 1));
     // The first status message shows that the vehicle has connected.
     Vehicle vehicle(m_settings);
     ASSERT_TRUE(backend.awaits("test/vehicle/status", 1));
@@ -94,9 +112,57 @@
     // afterwards, still gets it because it is retained.
     vehicle.end();
     ASSERT_TRUE(eventually([&] { return backend.on("test/vehicle/status").back() == kOffline; }));
-    Observer late(m_settings, {"test/vehicle/status"}, "late");
+    Observer late(m_settings, {"test/vehicle/status", "test/other/status"}, "late");
     ASSERT_TRUE(late.awaits("test/vehicle/status", 1));
     EXPECT_EQ(late.on("test/vehicle/status")[0], kOffline) << "it is retained";
+    ASSERT_TRUE(late.awaits("test/other/status", 1));
+    EXPECT_EQ(late.on("test/other/status")[0], kOtherOnline);
+    EXPECT_THAT(backend.on("test/other/status"), ElementsAre(kOtherOnline));
+}
+
+TEST_F(MqttBackendTest, KeepsTwoVehiclesOfOneBrokerApart) {
+    Observer backend(m_settings);
+    Vehicle vehicle(m_settings);
+    OtherVehicle other(m_settings);
+    ASSERT_TRUE(backend.awaits("test/vehicle/status", 1));
+    ASSERT_TRUE(backend.awaits("test/other/status", 1));
+    EXPECT_EQ(other.transport().requestConfiguration(), 0);
+    ASSERT_TRUE(backend.awaits("test/other/config/request", 1));
+    EXPECT_EQ(backend.on("test/other/config/request")[0], "{\"serverName\":\"Catalog 2\"}");
+    EXPECT_THAT(backend.on("test/vehicle/config/request"), IsEmpty());
+    // The closing messages go out last, so that what went astray would have come before them.
+    const auto closed = masterControl("t", {"TypeA"}, 3, 0);
+    const auto otherClosed = masterControl("u", {"TypeC"}, 3, 0);
+    backend.say("test/vehicle/mastercontrol", compactText(kOpening));
+    backend.say("test/other/mastercontrol", compactText(kOtherOpening));
+    backend.say("test/other/config/response", "[{\"recordId\":\"r\",\"recordBody\":\"e30=\"}]");
+    backend.say("test/vehicle/mastercontrol", compactText(closed));
+    backend.say("test/other/mastercontrol", compactText(otherClosed));
+    ASSERT_TRUE(vehicle.awaitControls(2));
+    ASSERT_TRUE(other.awaitControls(2));
+    ASSERT_TRUE(other.awaitAnswers(1));
+    EXPECT_THAT(vehicle.controls(), ElementsAre(kOpening, closed));
+    EXPECT_THAT(other.controls(), ElementsAre(kOtherOpening, otherClosed));
+    EXPECT_THAT(vehicle.answers(), IsEmpty());
+}
+
+TEST_F(MqttBackendTest, RepeatsTheOpeningOnlyToTheVehicleWhoseEnvelopeNobodyTook) {
+    // Nobody subscribes to test/other/data.
+    Observer backend(m_settings, {"test/vehicle/#", "test/other/status"});
+    Vehicle vehicle(m_settings);
+    OtherVehicle other(m_settings);
+    ASSERT_TRUE(backend.awaits("test/vehicle/status", 1));
+    ASSERT_TRUE(backend.awaits("test/other/status", 1));
+    backend.say("test/vehicle/mastercontrol", compactText(kOpening));
+    backend.say("test/other/mastercontrol", compactText(kOtherOpening));
+    ASSERT_TRUE(vehicle.awaitControls(1));
+    ASSERT_TRUE(other.awaitControls(1));
+    EXPECT_EQ(other.transport().send(envelope("2")), 0);
+    ASSERT_TRUE(other.awaitControls(2));
+    EXPECT_EQ(other.controls()[1], masterControl("u", {"TypeC"}, 0, 1));
+    EXPECT_EQ(vehicle.transport().send(envelope("1")), 0);
+    ASSERT_TRUE(backend.awaits("test/vehicle/data", 1));
+    EXPECT_THAT(vehicle.controls(), ElementsAre(kOpening));
 }
 
 // The 30000-byte envelope is queued while no broker is there; the broker comes back announcing
